Start-up checks that an X display can be reached, but not that it can carry the program's window. A display whose server has no GLX, or that offers no double-buffered RGB mode with a depth buffer, passes the check. The toolkit then ends the whole program with a bare message of its own, and `startup` never returns. In both cases we want one `armsim:` line on stderr, after the help, that names the display and says what it lacks, and `startup` should return 1. The existing line for an unreachable display and a normal start must stay as they are.

`startup` opens a probe connection before it lets the toolkit near the display, and the comment there gives the reason: without a display, the toolkit would end the program with a bare message of its own. The probe only answers whether a connection can be made. Once it is not null, `open_window` runs `glutInit` and `glutCreateWindow` without further questions. Both calls have other fatal conditions, and a reachable display can meet them.

Two of these conditions depend on the display itself. `glutInit` gives up when the X server has no GLX extension, and `glutCreateWindow` gives up when no visual fits the requested mode, here `GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH`. In either case the toolkit exits the process, so `startup` never gets to return a status and the user never sees a line in the program's own form. This is the same failure the probe was written to prevent, only one step later.

Take a server at `:10` that accepts connections but has no GLX. Today `open_named_display` returns a connection, the null test passes, and `glutInit` ends the process inside `open_window`. With the new check, `XQueryExtension` reports that GLX is absent, and stderr gets "armsim: the X display :10 has no GLX extension; the window needs OpenGL." Then `startup` returns 1. That is the status it already returns for an unreachable display, so `main.cpp`, which stores the result in `started`, needs no new case.

The GLX question has to be asked before `glutInit`, because `glutInit` is the call that exits. The probe is already open at that point, and Xlib can answer the question with `XQueryExtension`. I could include the GLX header and call `glXQueryExtension` instead, but that makes the file call GLX directly, and I would then have to check how the program is linked. Xlib is already used here for `XOpenDisplay` and `XCloseDisplay`, so the plain extension query adds no dependency.

For the mode I prefer to ask the toolkit and not to build my own attribute list for a visual. `glutGet(GLUT_DISPLAY_MODE_POSSIBLE)` answers for the mode last given to `glutInitDisplayMode`, and the toolkit knows its own selection rules. A separate list could disagree with those rules and refuse a display on which the window opens today. The query needs an initialised toolkit, so it belongs after `glutInit` and `glutInitDisplayMode` and before `glutCreateWindow`. That order splits `open_window` naturally: `start_toolkit` does everything that can be refused, and `open_window` creates the window and registers the callbacks.

`start_toolkit` returns 1, or 0 with `why` set, which is the convention `apply_workcell_scene` already follows in this file. `startup` has a `why` string in scope from the workcell step. That step leaves the function when it fails, so the string can be used again. Both new messages take the display's name from `DisplayString(probe)`, which is the connection that was really tested. The user therefore sees the right name whether it came from `-display` or from `DISPLAY`.

There are now three refusals, and all of them need the same treatment: flush the console output so that the help comes first, print one line on stderr, return 1. I put that into `window_error`. The text for an unreachable display keeps its wording, and the helper supplies the `armsim: ` prefix and the line feed. With `DISPLAY` unset and no `-display`, the output is the same as before: "armsim: cannot open an X display (DISPLAY unset or unreachable); the window needs one." The file now relies more heavily on `std::fprintf` and `std::string`, so it includes `<cstdio>` and `<string>` itself.

The probe's lifetime matters. It is held until the window exists, because a server may reset when its last client leaves. That stays true on the successful path, since `XCloseDisplay` still comes after `open_window`. A refusal by `start_toolkit` also reaches the same `XCloseDisplay`, so there is only one place that closes the connection. `why` holds its own copy of the display's name, so printing it after the close is safe. When the mode is refused, the toolkit has already been initialised and keeps its own connection. I accept that, because status 1 means that no window opens and the program is probably about to exit.

On a display that works today, the calls reach the toolkit in the same order: window size, `glutInit`, display mode, window, callbacks, clear colour. The only additions are two queries that change nothing, so `startup` still returns 0. `tests/xvfb_display.h` depends on that 0 to decide whether its window is open. I do not touch the moment of the check either: the help screen still comes first, as it does for an unreachable display.

A test for the GLX case can start a virtual server with the extension switched off and call `startup` with its name after `-display`. It should expect status 1 and a single stderr line that contains the display's name and "GLX". A server without a suitable mode is harder to arrange, so that branch may have to rest on review. The unreachable case should be pinned to its exact line, because its text now passes through `window_error`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -20,6 +22,17 @@
 
 const char kWindowTitle[] =
     "F:Robot Choice, O:Obstacle Set, G:Goal Set, B:Cal.Method B, C:Path Motion";
+
+// The window's display mode: double-buffered RGB with a depth buffer.
+constexpr unsigned int kWindowMode = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
+
+// Prints "armsim: <why>" as one line on stderr, after the help the console has shown. Returns 1,
+// the start-up status when the window cannot open.
+int window_error(const std::string& why) {
+  std::fflush(console.out);
+  std::fprintf(stderr, "armsim: %s\n", why.c_str());
+  return 1;
+}
 
 // The display named on the command line ("-display NAME", as glutInit reads it), else nullptr
 // for the one in DISPLAY.
@@ -38,12 +51,37 @@
   return XOpenDisplay(name);
 }
 
-// Creates the 600 x 600 double-buffered RGB window with depth buffer and the program's title,
-// registers the display, reshape and keyboard callbacks and makes the background white.
-void open_window(int* argc, char** argv) {
+// Whether the display's server has the GLX extension, which every OpenGL window needs.
+bool has_glx(Display* probe) {
+  int opcode = 0, firstEvent = 0, firstError = 0;
+  return XQueryExtension(probe, "GLX", &opcode, &firstEvent, &firstError) != 0;
+}
+
+// Initialises the toolkit for a 600 x 600 window of mode kWindowMode on the display that probe is
+// connected to. Returns 1, or 0 with why set when that display cannot carry the window; the
+// toolkit itself would end the program there.
+int start_toolkit(Display* probe, int* argc, char** argv, std::string& why) {
+  const std::string name = DisplayString(probe);
+  // Before glutInit, which does not return without GLX.
+  if (!has_glx(probe)) {
+    why = "the X display " + name + " has no GLX extension; the window needs OpenGL.";
+    return 0;
+  }
   glutInitWindowSize(600, 600);
   glutInit(argc, argv);
-  glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+  glutInitDisplayMode(kWindowMode);
+  // Before glutCreateWindow, which does not return without a fitting mode.
+  if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) {
+    why = "the X display " + name +
+          " has no double-buffered RGB mode with a depth buffer; the window needs one.";
+    return 0;
+  }
+  return 1;
+}
+
+// Creates the window that start_toolkit has prepared, with the program's title, registers the
+// display, reshape and keyboard callbacks and makes the background white.
+void open_window() {
   glutCreateWindow(kWindowTitle);
   glutDisplayFunc(display);
   glutReshapeFunc(reshape);
@@ -80,16 +118,12 @@
   help_screen();
   // Without a display the toolkit would end the program with a bare message of its own.
   Display* probe = open_named_display(*argc, argv);
-  if (probe == nullptr) {
-    // An error, so on stderr, after the help the console has shown.
-    std::fflush(console.out);
-    std::fprintf(stderr,
-                 "armsim: cannot open an X display (DISPLAY unset or unreachable); the window "
-                 "needs one.\n");
-    return 1;
-  }
+  if (probe == nullptr)
+    return window_error(
+        "cannot open an X display (DISPLAY unset or unreachable); the window needs one.");
+  const int started = start_toolkit(probe, argc, argv, why);
+  if (started) open_window();
   // Held until the window exists: a server may reset when its last client leaves.
-  open_window(argc, argv);
   XCloseDisplay(probe);
-  return 0;
+  return started ? 0 : window_error(why);
 }
